When a fatal assertion ends a catalogue test early, the library's classes stay registered, so later tests in the same process can fail for no fault of their own. The tests that register the classes once should take that registration back however they end.

ClassesHaveTheirBasesTheirGroupAndTheirOwnType and AnActionKeepsWhatItShowsAndItsListThroughItsForm both call RegisterZuvClasses as their first statement and UnregisterZuvClasses as their last. That pairing holds only if execution reaches the last line. A fatal GoogleTest assertion returns from the test function at once, so any ASSERT_ that fails in between skips the unregistration. Registration is counted, and the classes go only after as many UnregisterZuvClasses calls as there were RegisterZuvClasses calls, so one skipped call outlives the test.

Take a fatal failure in the first test, starting from a count of 0. Today the count stays at 1. If TheCatalogueGoesWithTheLibrarysClasses then runs in the same process and balances its own calls, it ends at 1 instead of 0, and the classes it expects to be gone are still there. The report then shows a second failure that says nothing about the real fault. With the registration held by a local object, the early return runs its destructor, the count is back at 0, and only the first failure is reported. A passing run also starts and ends at 0 under both versions.

I prefer a small RAII class to a fixture with SetUp and TearDown. A fixture shared by the whole suite would add one registration to the test about the classes going away, which has to control the count itself. Turning the fatal assertions into EXPECT_ checks is no answer either, because a test that goes on with a null pointer would crash. Copying is deleted, as it is in TZuvClassGroupScope, because a copy would unregister twice.

Declaration order matters. The registration object comes before TZuvClassGroupScope, so it is destroyed after it. In the first test this also corrects the normal path, where UnregisterZuvClasses currently runs while the scope is still alive. The action test already closes its inner block before unregistering, so its order stays the same and I keep that block. No expectation changes, and the existing checks are enough to pin down the normal path.

@@ -12,9 +12,19 @@
 namespace Zuv {
 namespace {
 
+// Keeps the library's classes registered for as long as the object lives:
+// a test that a fatal assertion ends early takes them back as well.
+class TRegisteredZuvClasses {
+public:
+    TRegisteredZuvClasses() { RegisterZuvClasses(); }
+    ~TRegisteredZuvClasses() { UnregisterZuvClasses(); }
+    TRegisteredZuvClasses(const TRegisteredZuvClasses&) = delete;
+    TRegisteredZuvClasses& operator=(const TRegisteredZuvClasses&) = delete;
+};
+
 TEST(CatalogTest, ClassesHaveTheirBasesTheirGroupAndTheirOwnType)
 {
-    RegisterZuvClasses();
+    TRegisteredZuvClasses registered; // before the scope, so that it goes after it
     TZuvClassGroupScope scope;
     struct Case {
         const char* name;
@@ -73,7 +83,6 @@
     EXPECT_EQ(meshes->Object(*model), nullptr);
     // Persistent parts are no components.
     EXPECT_FALSE(FindZuvClass(QStringLiteral("TMeshData"))->Create);
-    UnregisterZuvClasses();
 }
 
 TEST(CatalogTest, TheCatalogueGoesWithTheLibrarysClasses)
@@ -95,7 +104,7 @@
 
 TEST(CatalogTest, AnActionKeepsWhatItShowsAndItsListThroughItsForm)
 {
-    RegisterZuvClasses();
+    TRegisteredZuvClasses registered;
     {
         TZuvClassGroupScope scope;
         TDataModule module;
@@ -131,7 +140,6 @@
         EXPECT_EQ(dynamic_cast<TCustomAction*>(copy.FindComponent(QStringLiteral("Action1")))->ImageIndex, -1);
         EXPECT_EQ(WriteRootComponent(copy), binary);
     }
-    UnregisterZuvClasses();
 }
 
 } // namespace
